The row-at-a-time drawing paths are only compared with the per-pixel path when the viewport is the whole 64 by 48 target. A row that starts or ends at a viewport edge inside the target is never checked, so a fast path that clips wrongly there, or paints beyond the viewport, would go unnoticed. Please have the comparisons of turned sprites, 1:1 sprites, repeated sprites and plain colour shapes also run with a viewport smaller than the target. They should verify that both paths agree and that pixels outside the viewport keep the background. The existing whole-target checks must stay.

DrawBothWays draws a vertex list once with the current states and once with a depth surface and a depth function of Always, which forces the per-pixel path. It then hands back two pictures of 64 by 48 pixels. It never touches the viewport, so both draws use whatever the device starts with, which is the whole target. The four tests that use this helper therefore compare the paths under one clip only.

That matters because the pipeline's clip is the viewport within the target, not the target itself. When the two are the same, a row path that clips to column 0 and column 63 of the target is indistinguishable from one that clips to the viewport. Sprites that hang over the target's border do exercise clipping, but only at the one place where target and viewport coincide.

A concrete input shows the gap. Suppose a fast path ignored the left edge of the viewport and a sprite covered columns 9 to 16. Under the present helper the viewport's left edge is 0, so the row starts at column 9 in both paths and the pictures agree. With a viewport whose left edge is 13, the per-pixel path starts at column 13, while the faulty one would paint columns 9 to 12 as well, and the comparison would fail.

I want the helper to own the viewport, since it already owns the depth surface, the fill and the reading back. It takes the area as a Rect and sets the viewport from it before either draw. I make the argument required rather than giving it a default, because every test that draws through the helper is going to name its areas anyway, and a default would let a later test skip the question silently. The whole target gets a name of its own in the fixture so that each test can state it plainly.

Setting the viewport on each call also removes any worry about state left over from the previous one. Each call starts by calling SetViewport and asserts that it returns Ok, so a whole-target comparison that follows a narrow one really is a whole-target comparison. No restoring step is needed at the end of the helper.

Comparing the two pictures is not quite enough on its own. If both paths painted beyond the viewport in the same way, their pictures would still be equal. So the helper also counts the pixels outside the area that differ from the background, for each picture separately, and expects none. For the area from (13, 6) to (43, 39), 30 by 33 pixels lie inside, which leaves 2082 of the 3072 pixels that must be untouched. With the whole target the count is trivially zero, so the existing comparisons keep their meaning.

The background needs some care, because the tests run on several target formats. The fill colour 0x80A05030 does not read back as that word from a 16-bit target, nor from one without alpha. I therefore fill once, read one pixel, and use that value as the reference. The loop then fills again before each draw, as it does today. That second fill is deliberate: a surface may put off a whole-surface fill until its pixels are looked at, and reading a pixel between the fill and the draw would settle it early. Keeping the fill directly ahead of the draw lets the draw itself meet a fill that may still be postponed.

For the turned sprites a single fixed viewport would miss some of the cases, since they sit all over the target. I derive it from the sprite's centre instead, reaching 5 pixels left, 4 up, 8 right and 7 down, limited to the target. A sprite centred at 20.3, 17.8 gets the area from (15, 13) to (28, 24). One centred at 60, 44 would reach 68 and 51, and is held to 64 and 48. The uneven reach keeps the sprite's centre away from the middle of the area, so left and right clipping are not mirror images of each other. The check that something is drawn stays in force for both areas, and it should hold because the area lies around the middle of the texture.

For the 1:1 sprites I use the area from (13, 6) to (43, 39). The odd left edge makes sprites begin part-way through their texels, so the first texel of a row is no longer the sprite's own first one, and it probably leaves vector loops with tails of other lengths than the sprite widths give. The long transparent and opaque runs are cut in the same way. The pixel at (0, 0) lies outside this area, so comparing against byRows[0] still tells whether anything is drawn.

Repeated sprites deserve the same treatment, because drawing one sprite many times over invites reusing a clip decision made for an earlier copy. The area from (7, 4) to (52, 33) leaves some copies whole, cuts others and excludes others entirely, all within one list. The list is built once per shading and blend combination and simply drawn in both areas.

Plain colour shapes get the area from (22, 14) to (37, 45). The expectation that a shape is drawn unless the alpha test rejects it stays as it is. It compares against byRows[0], which is outside the narrow area and therefore background, so the expectation is just as meaningful there. A shape that fails the test must leave the narrow area untouched too.

The alternative was to write one separate viewport test with a few sprites of its own. It would touch fewer lines, but it would cover a handful of states where the existing tests already step through blends, filters, tints and formats. Repeating the draw inside those tests gives each of these combinations both clips, at the price of roughly twice the drawing on a very small target. I put the viewport's corner into the failure message of the difference count, so that a failure says where the viewport it belongs to begins.

@@ -20,10 +20,21 @@
 
 class GpuRowPaths : public GpuTest {
  protected:
-  // Draws with the current states, then again through the per-pixel path; both pictures.
+  static constexpr Rect kWhole{0, 0, 64, 48};  // a viewport of the whole target
+
+  // Draws with the current states and area as the viewport, then again through the per-pixel
+  // path; both pictures. Neither may change a pixel outside area.
   template <typename Vertex>
-  void DrawBothWays(const std::vector<Vertex>& vertices, uint32_t background, std::vector<uint32_t>* byRows,
-                    std::vector<uint32_t>* byPixels) {
+  void DrawBothWays(const std::vector<Vertex>& vertices, uint32_t background, const Rect& area,
+                    std::vector<uint32_t>* byRows, std::vector<uint32_t>* byPixels) {
+    Viewport viewport;
+    viewport.x = area.left;
+    viewport.y = area.top;
+    viewport.width = area.Width();
+    viewport.height = area.Height();
+    ASSERT_EQ(device.SetViewport(viewport), DeviceResult::Ok);
+    Fill(background);
+    const uint32_t empty = Pixel(0, 0);  // the background as the target's format gives it back
     for (bool perPixel : {false, true}) {
       Surface* depth = nullptr;
       if (perPixel) {
@@ -38,6 +49,13 @@
       out.clear();
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) out.push_back(Pixel(x, y));
+      int changedOutside = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          changedOutside += !inside && out[size_t(y * 64 + x)] != empty;
+        }
+      EXPECT_EQ(changedOutside, 0) << (perPixel ? "by pixels" : "by rows");
       if (perPixel) {
         device.SetRenderState(RenderState::ZEnable, 0);
         device.SetDepthStencilSurface(nullptr);
@@ -121,13 +139,18 @@
       device.SetRenderState(RenderState::AlphaReference, 100);
       device.SetRenderState(RenderState::AlphaFunction, uint32_t(CompareFunction::Greater));
       device.SetTexture(0, texture);
-      std::vector<uint32_t> byRows, byPixels;
-      DrawBothWays(TurnedQuad(c.cx, c.cy, c.half, c.angle, SpriteVertex{0, 0, 0.2f, 1, c.diffuse, 0, 0}),
-                   0x80203040, &byRows, &byPixels);
-      int differences = 0;
-      for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
-      EXPECT_EQ(differences, 0);
-      EXPECT_NE(byRows, std::vector<uint32_t>(byRows.size(), byRows.back())) << "nothing drawn";
+      const auto quad = TurnedQuad(c.cx, c.cy, c.half, c.angle, SpriteVertex{0, 0, 0.2f, 1, c.diffuse, 0, 0});
+      // In the whole target, then in a small viewport around the sprite's centre.
+      const int x = int(c.cx), y = int(c.cy);
+      const Rect middle{std::max(x - 5, 0), std::max(y - 4, 0), std::min(x + 8, 64), std::min(y + 7, 48)};
+      for (const Rect& area : {kWhole, middle}) {
+        std::vector<uint32_t> byRows, byPixels;
+        DrawBothWays(quad, 0x80203040, area, &byRows, &byPixels);
+        int differences = 0;
+        for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
+        EXPECT_EQ(differences, 0) << "viewport at " << area.left << "," << area.top;
+        EXPECT_NE(byRows, std::vector<uint32_t>(byRows.size(), byRows.back())) << "nothing drawn";
+      }
     }
     device.SetTexture(0, nullptr);
     device.Release(texture);
@@ -281,12 +304,15 @@
             device.SetRenderState(RenderState::AlphaReference, 100);
             device.SetRenderState(RenderState::AlphaFunction, uint32_t(CompareFunction::Greater));
             device.SetTexture(0, sprites[t]);
-            std::vector<uint32_t> byRows, byPixels;
-            DrawBothWays(quads[t], 0x80A05030, &byRows, &byPixels);
-            int differences = 0;
-            for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
-            EXPECT_EQ(differences, 0);
-            EXPECT_NE(byRows, std::vector<uint32_t>(byRows.size(), byRows[0])) << "nothing drawn";
+            // The smaller viewport starts and ends rows in the middle of sprites and runs.
+            for (const Rect& area : {kWhole, Rect{13, 6, 43, 39}}) {
+              std::vector<uint32_t> byRows, byPixels;
+              DrawBothWays(quads[t], 0x80A05030, area, &byRows, &byPixels);
+              int differences = 0;
+              for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
+              EXPECT_EQ(differences, 0) << "viewport at " << area.left << "," << area.top;
+              EXPECT_NE(byRows, std::vector<uint32_t>(byRows.size(), byRows[0])) << "nothing drawn";
+            }
           }
     device.SetRenderState(RenderState::BlendOperation, uint32_t(BlendOperation::Add));
     device.SetTexture(0, nullptr);
@@ -382,11 +408,14 @@
         device.SetRenderState(RenderState::AlphaReference, 16);
         device.SetRenderState(RenderState::AlphaFunction, uint32_t(CompareFunction::Greater));
         device.SetTexture(0, picture);
-        std::vector<uint32_t> byRows, byPixels;
-        DrawBothWays(list, 0x80A05030, &byRows, &byPixels);
-        int differences = 0;
-        for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
-        EXPECT_EQ(differences, 0);
+        // The smaller viewport leaves some copies whole, cuts others and drops the rest.
+        for (const Rect& area : {kWhole, Rect{7, 4, 52, 33}}) {
+          std::vector<uint32_t> byRows, byPixels;
+          DrawBothWays(list, 0x80A05030, area, &byRows, &byPixels);
+          int differences = 0;
+          for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
+          EXPECT_EQ(differences, 0) << "viewport at " << area.left << "," << area.top;
+        }
       }
     device.SetTexture(0, nullptr);
     device.Release(picture);
@@ -428,13 +457,15 @@
         const float xs[6] = {l, r, l, r, l, r}, ys[6] = {t, t, b, b, b, t};
         for (int i = 0; i < 6; ++i) vertices.push_back({xs[i], ys[i], 0.2f, 1, c.colour});
       }
-      std::vector<uint32_t> byRows, byPixels;
-      DrawBothWays(vertices, 0xFFA0B0C0, &byRows, &byPixels);
-      int differences = 0;
-      for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
-      EXPECT_EQ(differences, 0);
-      const bool drawn = byRows != std::vector<uint32_t>(byRows.size(), byRows[0]);
-      EXPECT_EQ(drawn, !c.test || (c.colour >> 24) > 100);
+      for (const Rect& area : {kWhole, Rect{22, 14, 37, 45}}) {
+        std::vector<uint32_t> byRows, byPixels;
+        DrawBothWays(vertices, 0xFFA0B0C0, area, &byRows, &byPixels);
+        int differences = 0;
+        for (size_t i = 0; i < byRows.size(); ++i) differences += byRows[i] != byPixels[i];
+        EXPECT_EQ(differences, 0) << "viewport at " << area.left << "," << area.top;
+        const bool drawn = byRows != std::vector<uint32_t>(byRows.size(), byRows[0]);
+        EXPECT_EQ(drawn, !c.test || (c.colour >> 24) > 100);
+      }
     }
   }
 }
